When the program folder is prepared, a starting file that cannot be put in place because of the folder goes unnoticed. If its sub-folder cannot be made, or the copy into it fails, preparation still reports success. The user later meets a missing template or skin with no hint why. Such a failure should stop preparation with the same FolderError and wording already used for folders that cannot be made or written, naming the folder concerned. Anything already at the destination stays untouched, including a dangling link, and two program starts running side by side must not disturb each other.

`prepare` is strict about the folders it knows by name. It makes the root and each entry of `subFolders`, probes them with `canWriteIn`, and throws a `FolderError` when either step fails. The loop over the starting files is not strict at all: it calls `dir.mkpath` and `QFile::copy`, ignores both results, and the function then returns true. The header promises that every starting file not there yet is copied, so true is the wrong answer when one of them is still missing.

The earlier checks do not cover this. They probe the root and the listed sub-folders, but a starting file can sit deeper, because the destination folder comes from its relative path. Even in a folder that passes the probe, a copy can fail later: making an empty probe file may succeed on a nearly full disk where writing real content does not.

Take a starting file `report/forms/a.json`, and suppose the program folder holds a plain file named `report/forms`. The listed folders all pass. At present `mkpath` returns false, the copy fails, `setPermissions` has nothing to work on, and `prepare` returns true. With the new code `makeFolder` throws a `FolderError` whose `folder()` is `<root>/report/forms`, with the `folderNotMadeText` wording. If `report/forms` is instead a real directory without write permission, `mkpath` succeeds and the copy fails, so the error carries `folderNotWritableText` for that same path.

I considered returning false instead, but the header defines false as starting files asked for and none found, which is a different situation with a different remedy. `FolderError` already means a folder of the program folder that cannot be made or written, and its two texts tell the user what to do. Code that handles the earlier failures in `prepare` therefore probably handles these as well. To keep one wording per failure, I move the construction of both errors into small helpers, `makeFolder` and `notWritable`, and let the existing folder loops use them too. The order of those loops stays: all listed folders are made first, then all are probed.

I could also run `canWriteIn` on each nested folder before copying. That would create an extra temporary file for every starting file and still miss a disk that fills up halfway. The copy itself is the better test, since it attempts exactly the write that matters.

Once a failed copy is an error, I have to be careful about failures that are not the folder's fault. Two starts of the program can both see a file as missing, and the slower one then fails because `QFile::copy` does not overwrite. That is harmless, so after a failure I check the destination again and return quietly if something is there. A source file that cannot be read is not the folder's fault either, and telling the user to fix write permission would mislead. That case stays skipped as it is now, and `isReadable` on the source separates it.

A dangling link at the destination needs attention as well. `QFileInfo::exists` follows links and returns false for it, so the present code tries to copy, which probably fails without a word. Under the stricter rule that would stop the start-up over something the user put there. `isTaken` therefore counts a link as present even when its target is gone, and it serves both the first check and the one after a failed copy. The call to `setPermissions` keeps its purpose and its result stays ignored, because some file systems do not store such bits and the file has arrived anyway.

A test should put a plain file where a nested folder of the assets belongs and expect a `FolderError` with that folder's path; this works even when the tests run as root. A second test can make a nested folder read-only and expect the not-writable wording, skipped where permissions are not enforced. A third should place a dangling link at a destination and check that `prepare` returns true and leaves the link alone. If a failure interrupts the loop, files already copied stay, and the next start skips them and continues with the rest.

@@ -19,6 +19,38 @@
 {
     QTemporaryFile probe(dir + QStringLiteral("/.tarv-write-XXXXXX"));
     return probe.open();
+}
+
+// A link whose target is gone counts too: it is the user's, and a copy would not replace it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+FolderError notWritable(const QString& folder)
+{
+    return FolderError(folder, QString::fromUtf8(folderNotWritableText).arg(QDir::toNativeSeparators(folder)));
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FolderError(folder, QString::fromUtf8(folderNotMadeText).arg(QDir::toNativeSeparators(folder)));
+}
+
+void copyStartingFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    makeFolder(folder);
+    if (!QFile::copy(from, to)) {
+        // Not the folder's fault when another start of the program was quicker, or when the
+        // starting file itself cannot be read.
+        if (isTaken(to) || !QFileInfo(from).isReadable()) return;
+        throw notWritable(folder);
+    }
+    // Assets in the source tree or the program may be read-only; the copy is the user's to edit.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool isFolder(const QString& dir)
@@ -52,17 +84,14 @@
 
 bool ProgramFolder::prepare(const QString& assetsDir) const
 {
-    QDir dir;
     QStringList folders{root_};
     for (const char* sub : subFolders) folders << file(QString::fromLatin1(sub));
-    for (const QString& folder : folders)
-        if (!dir.mkpath(folder))
-            throw FolderError(folder, QString::fromUtf8(folderNotMadeText).arg(QDir::toNativeSeparators(folder)));
+    for (const QString& folder : folders) makeFolder(folder);
     // The database keeps its write-ahead log beside itself: a folder that cannot be written
     // would fail later with a misleading word about the database.
     for (const QString& folder : folders)
         if (!canWriteIn(folder))
-            throw FolderError(folder, QString::fromUtf8(folderNotWritableText).arg(QDir::toNativeSeparators(folder)));
+            throw notWritable(folder);
 
     if (assetsDir.isEmpty()) return true;
     const QString from = isFolder(assetsDir) ? assetsDir : builtInAssetsDir();
@@ -73,11 +102,7 @@
         const QString fromFile = it.next();
         const QString relative = source.relativeFilePath(fromFile);
         const QString to = file(relative);
-        if (QFileInfo::exists(to)) continue;
-        dir.mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(fromFile, to);
-        // Assets in the source tree or the program may be read-only; the copy is the user's to edit.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!isTaken(to)) copyStartingFile(fromFile, to);
     }
     return true;
 }
